When the NestedWayland constructor fails, it ends weston and removes the runtime folder by hand, and only in the case where no window appeared. Any other exception during startup, such as one from parsing the window search's output, skips that code. A weston process and its temporary folder can then outlive the test. The same release steps are also written out again in the destructor.

Once the runtime folder has been made, every exception that leaves the constructor should release the process and folder. The exceptions themselves and the weston log in the failure message should stay as they are.

The constructor acquires two things that outlive a statement: the folder that mkdtemp creates and the process that Spawn starts. The destructor releases both, but C++ runs a destructor only for an object whose constructor has finished. The present code knows this and says so in a comment, and it therefore repeats the release in the branch for window_ == 0. That branch calls KillAndReap, reads the log, removes the folder and then throws.

The weakness is that this release is tied to one branch and not to leaving the constructor. Between mkdtemp and the window check there are other calls that can throw. The clearest is std::stoul on the output of xdotool, which throws std::invalid_argument when the text does not start with a number. The fs::exists call in the wait condition has no error_code argument, so it can throw as well. None of these paths reaches the cleanup in the failure branch.

Two example outputs show the difference. If the search exits with 0 and prints "4194307\n", window_ becomes 4194307 under the present lines and under the new ones, and the constructor succeeds. If it exits with 0 and prints "no id\n", stoul throws std::invalid_argument. Today that exception leaves weston running and the brekko-wayland folder on disk. With the new lines the same std::invalid_argument reaches the test, but weston is ended and the folder is removed on the way out.

The idiom that fits is a scope guard: a local object whose destructor does the release unless it has been told that startup succeeded. I call it StartupGuard and create it directly after mkdtemp has succeeded. If mkdtemp itself fails there is no folder and no process, so that throw rightly comes before the guard exists. On success the constructor ends with guard.Release(), and from then on the NestedWayland destructor is responsible.

I considered a try block around the body with a catch that cleans up and rethrows. It would work, but it would indent most of the constructor and keep the release apart from the acquisition. A function-try-block is worse, because its handler runs after the members have been destroyed, so pid_ and runtimeDir_ could no longer be used there. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, and I want the class declaration to stay as it is.

The guard holds references to pid_ and runtimeDir_ instead of copies. The process id is not known when the guard is created, and a reference lets it see the value as soon as the result of Spawn has been assigned, without a second call to tell it. The lifetimes are safe: when the constructor body throws, its local variables are destroyed before the members are. For the same reason I let mkdtemp write straight into runtimeDir_. The local dir then has no purpose, and the name that the guard refers to is the real folder name from the start.

An exception can also arrive before any process exists, for instance from Spawn or while its arguments are being built. At that point pid_ still has its initial value of -1. Passing that on is dangerous in principle, because the system's kill takes -1 to mean every process that the caller may signal. KillAndReap may well check for this, but I do not want the guard to depend on it. StopWeston therefore acts only on an id above 0, and in this early case only the folder is removed.

The order in the known failure branch needs care. Today weston is ended first, then its log is read, and then the folder that contains the log is removed. If I left everything to the guard, the log would be read while weston was still running, and the last lines could be missing from the message. So the branch still calls StopWeston(pid_) before it builds the exception. The throw operand, including ReadAll(logPath_), is fully evaluated before unwinding begins, so the folder still exists when the log is read.

That explicit stop means the guard's destructor meets the same process a second time. StopWeston uses std::exchange to set the id to -1 as it hands the old value to KillAndReap, so the second call does nothing. Without this, the same id would be reaped twice, and by then the system could have given it to another process. std::exchange needs the utility header, which I include explicitly.

The release steps themselves go into one function, TakeDown, which the guard and the NestedWayland destructor both call. It ends the process first and removes the folder second, which is the order that both places use today. It also keeps the error_code form of fs::remove_all, so a folder that cannot be removed is still passed over without a filesystem exception. The check that decides whether weston came up remains window_ == 0, and its message text does not change.

A test of this should force an exception after weston has been spawned, probably by putting a stand-in xdotool that prints text without a number first on the PATH. It should expect std::invalid_argument, and then check that no new brekko-wayland folder remains in the temporary directory and that the child is gone. A second case with a stand-in weston that writes a line to standard error and opens no window should find that line after "weston did not come up:" and again find no folder. The ordinary Wayland tests cover the remaining risk, a forgotten Release: weston would then be gone before a client could connect.

@@ -2,8 +2,8 @@
  * Starts a weston process inside a virtual X screen and hands out the variables that point a
  * client at it. MissingWeston comes first, as a test's check that the compositor can run here. The
  * constructor then makes the runtime folder, spawns weston and polls for its window;
- * ClientEnvironment builds on the folder and socket name chosen there, and the destructor takes
- * process and folder down.
+ * ClientEnvironment builds on the folder and socket name chosen there. The destructor takes process
+ * and folder down, and StartupGuard does so for a constructor that throws.
  */
 #include "tests/e2e/nested_wayland.h"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -40,6 +41,38 @@
   return false;
 }
 
+// Ends weston, if it was started, and clears the id, so that a second call finds nothing to end.
+void StopWeston(pid_t& pid) {
+  if (pid > 0) KillAndReap(std::exchange(pid, -1));
+}
+
+// Releases what a NestedWayland holds: weston first, then the folder that it writes to.
+void TakeDown(pid_t& pid, const std::string& runtimeDir) {
+  StopWeston(pid);
+  std::error_code error;
+  fs::remove_all(runtimeDir, error);
+}
+
+// A constructor that throws gets no destructor call, so this guard takes process and folder down
+// unless Release is called. It refers to the members themselves, which outlive it, and so knows the
+// process id as soon as there is one.
+class StartupGuard {
+ public:
+  StartupGuard(pid_t& pid, const std::string& runtimeDir) : pid_(pid), runtimeDir_(runtimeDir) {}
+  ~StartupGuard() {
+    if (armed_) TakeDown(pid_, runtimeDir_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  pid_t& pid_;
+  const std::string& runtimeDir_;
+  bool armed_ = true;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,13 +86,13 @@
 
 NestedWayland::NestedWayland(const VirtualScreen& screen, int width, int height)
     : home_(screen.HomeVariables()) {
-  // mkdtemp overwrites the six X's in place, so dir holds the real name afterwards.
-  std::string dir = (fs::temp_directory_path() / "brekko-wayland-XXXXXX").string();
-  if (!mkdtemp(dir.data())) throw std::runtime_error("no runtime folder for weston");
-  chmod(dir.c_str(), 0700);  // what Wayland wants of XDG_RUNTIME_DIR: the user's alone
-  runtimeDir_ = dir;
+  // mkdtemp overwrites the six X's in place, so runtimeDir_ holds the real name afterwards.
+  runtimeDir_ = (fs::temp_directory_path() / "brekko-wayland-XXXXXX").string();
+  if (!mkdtemp(runtimeDir_.data())) throw std::runtime_error("no runtime folder for weston");
+  StartupGuard guard(pid_, runtimeDir_);
+  chmod(runtimeDir_.c_str(), 0700);  // what Wayland wants of XDG_RUNTIME_DIR: the user's alone
   socket_ = "brekko-test-" + std::to_string(getpid());
-  logPath_ = dir + "/weston.log";
+  logPath_ = runtimeDir_ + "/weston.log";
   pid_ = Spawn({"weston", "--backend=x11-backend.so", "--socket=" + socket_, "--shell=kiosk-shell.so",
                 "--use-pixman", "--no-config", "--idle-time=0", "--width=" + std::to_string(width),
                 "--height=" + std::to_string(height)},
@@ -71,25 +104,21 @@
          (window_ == 0 || !fs::exists(runtimeDir_ + "/" + socket_))) {
     const auto found = screen.Run({"xdotool", "search", "--class", "weston"});
     // The search prints one id per line; stoul stops at the first line break and so takes the
-    // first.
+    // first. It throws on text without a leading number; the guard then takes weston down.
     if (found.exitCode == 0 && !found.output.empty()) window_ = std::stoul(found.output);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (window_ == 0) {
-    // A constructor that throws gets no destructor call, so process and folder are released here.
-    // The log lies in that folder and must be read before the removal.
-    KillAndReap(pid_);
-    const std::string log = ReadAll(logPath_);
-    std::error_code error;
-    fs::remove_all(runtimeDir_, error);
-    throw std::runtime_error("weston did not come up:\n" + log);
+    // Weston is ended before its log is read, so that the text is complete. The log lies in the
+    // runtime folder, which the guard removes only after the message has been built.
+    StopWeston(pid_);
+    throw std::runtime_error("weston did not come up:\n" + ReadAll(logPath_));
   }
+  guard.Release();
 }
 
 NestedWayland::~NestedWayland() {
-  KillAndReap(pid_);
-  std::error_code error;
-  fs::remove_all(runtimeDir_, error);
+  TakeDown(pid_, runtimeDir_);
 }
 
 std::vector<std::string> NestedWayland::ClientEnvironment() const {
